The engineWorld benchmark always steps on the physics system's automatic thread count. On a machine with four or more cores its time is therefore set against a raw Bullet world that uses one thread, and the output does not say so. It also gives no hint of which part of the step costs the time, although PileAwakeSteps does.

Please have engineWorld run both on the automatic count and on one thread, and report the thread count and the average microseconds per step part. Its benchmark names may gain the requested thread count. rawBullet and PileAwakeSteps should measure what they do today.

engineWorld builds its physics system with std::make_unique<platform::PhysicsSystem>() and passes no options. PhysicsOptions::threads defaults to 0, which means that the system picks a count from the cores the process may use: one thread below four cores, and otherwise up to four with one core left free. The benchmark is therefore a different measurement on different machines, and nothing in its output shows which one was taken. Its only counters are steps and bodies.

This matters because the purpose of the pair is a comparison. The comment above the constants says that sizes, masses and wheel positions must agree in both builders, or the two times no longer compare the same work. The thread count belongs in that list just as much. rawBullet probably steps on the calling thread only, since that is what Bullet's ordinary discrete world does. On an eight-core machine the engine would then use four threads against Bullet's one, and a good ratio could hide a costly sync or write-back.

The second gap is the breakdown. PhysicsSystem keeps the wall time of its last step part by part, and PartTotals already sums those parts and prints them as us_push, us_solve, us_writeback and so on. Only the pile benchmark uses it. When engineWorld comes out slower than rawBullet, the obvious question is whether the extra time lies in the solver or in the engine's own work around it, and today the output cannot answer that.

I make the thread count the benchmark's argument, read from state.range(0) and passed through PhysicsOptions, and I register the values 0 and 1. Zero keeps the measurement that exists now, the engine as a player would get it. One gives the figure to set against rawBullet. Switching to one thread outright would be shorter, but it would drop the only run of this world on the default setting. I leave out 2 and 4, because scaling with threads is already the pile benchmark's subject.

The argument shows up in the benchmark name. A run that is called engineWorld/iterations:500 today becomes engineWorld/0/iterations:500, with engineWorld/1/iterations:500 beside it. A filter on plain engineWorld still matches both, but a saved result compared by its full name has to be matched to the /0 run by hand. Keeping the bare name would take a second wrapper function for the sake of a label, and I do not think that is worth it.

For the threads counter I report physics.threadCount() instead of the argument. With an argument of 0 the argument itself says nothing, while the count in use is exactly what a reader needs. The header does not spell out that threadCount() returns the resolved number and not the requested 0, although its place beside automaticThreadCount() makes that likely, so I should check it on the first run. On a machine with fewer than four cores both runs should show 1 and have about the same cost, which is correct and now also explained by the output.

The times have to be collected inside the loop, because lastStepTimes() holds only the most recent step. I call parts.add once after each engine.step(0.02). That puts ten additions of doubles inside the timed region, which is negligible beside stepping more than a thousand bodies. Pausing the timer around it would probably disturb a single-step iteration more than the additions do.

The average is divided by the number of physics steps that really ran, the same difference of stepCount() that feeds the steps counter. If each frame runs one step, 500 iterations give 500 steps, and a solve total of 100000 microseconds is reported as a us_solve of 200. If a frame ever ran no step, the previous times would be added twice while the divisor fell to 499, and the same total would give about 200.4. The steps counter already exposes that case, so I keep the loop simple and add no check there. report() returns early when the step count is zero, so there is no division by zero.

PartTotals has to move. It stands after both world builders, and engineWorld cannot use a struct that is only defined further down. Moving the struct up unchanged is smaller than moving engineWorld below it, and it leaves engineWorld and rawBullet next to each other, which helps when the two builders are compared. The struct stays in the same unnamed namespace and still comes before PileAwakeSteps, so that benchmark keeps using it as before.

I considered adding UseRealTime() to engineWorld as the pile benchmark has it. There the choice decides how long the library keeps iterating. Here Iterations(kSteps) fixes the count, and the console prints wall time and CPU time in any case, so it would only add another suffix to the name. What the reader does need is a warning that the CPU column covers the main thread alone, and a comment at the registration says that. rawBullet's registration stays as it is.

Two comments need to follow the change. The one that describes PartTotals as fed by the pile benchmark would no longer be complete, and the opening comment should mention the two engine runs, since that is where someone looks before quoting a number.

There is no pass or fail here, so the check is to run the benchmark with a filter on engineWorld. Both runs should report steps of 500 and the same number of bodies, and the /1 run should report threads of 1. The us_ values should be positive for the parts that do work, and us_physics should stay below the wall time of an iteration. The remainder is mostly behaviours and the rest of the frame, which rawBullet does not have.

@@ -1,6 +1,7 @@
 // Physics step cost: 1,000 dynamic boxes, 200 static buildings and 20 driven cars at
 // 50 Hz, stepped through the engine (behaviours, sync, write-back, events) and as the
-// same world in raw Bullet with no behaviours.
+// same world in raw Bullet with no behaviours. The engine runs once on its automatic thread
+// count and once on one thread, as raw Bullet does, and reports where the step time goes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,8 +29,8 @@
 // Bullet world the same start positions; each world is built once before its timed loop and then
 // stepped on, so an iteration depends on those before it. Sizes, masses and wheel positions have
 // to agree in both builders, or the two times no longer compare the same work. The pile benchmark
-// builds a new engine in each iteration with the timer paused, and hands the times of each timed
-// step to PartTotals, which reports averages.
+// builds a new engine in each iteration with the timer paused. It and engineWorld hand the times
+// of each timed step to PartTotals, which reports averages.
 constexpr int kBoxes = 1000, kBuildings = 200, kCars = 20;
 constexpr int kSteps = 500;  // 10 s of play: boxes fall, pile up and mostly come to rest
 
@@ -59,11 +60,41 @@
 // mean a front wheel.
 const glm::vec3 kWheels[4] = {{0.8f, 0.35f, 1.35f}, {-0.8f, 0.35f, 1.35f}, {0.8f, 0.35f, -1.3f}, {-0.8f, 0.35f, -1.3f}};
 
+// The parts of the steps timed, summed, printed as microseconds per step (us_...).
+struct PartTotals {
+    platform::StepTimes sum;
+    void add(const platform::StepTimes& t) {
+        sum.push += t.push;
+        sum.prepare += t.prepare;
+        sum.bounds += t.bounds;
+        sum.broadPhase += t.broadPhase;
+        sum.narrowPhase += t.narrowPhase;
+        sum.islands += t.islands;
+        sum.solve += t.solve;
+        sum.integrate += t.integrate;
+        sum.writeBack += t.writeBack;
+        sum.events += t.events;
+    }
+    void report(benchmark::State& state, double steps) const {
+        // Without steps there is nothing to average, and the division below would be by zero.
+        if (steps <= 0) return;
+        const std::pair<const char*, double> parts[] = {
+            {"us_push", sum.push},         {"us_prepare", sum.prepare},     {"us_bounds", sum.bounds},
+            {"us_broad", sum.broadPhase},  {"us_narrow", sum.narrowPhase},  {"us_islands", sum.islands},
+            {"us_solve", sum.solve},       {"us_integrate", sum.integrate}, {"us_writeback", sum.writeBack},
+            {"us_events", sum.events},     {"us_physics", sum.total()},
+        };
+        for (const auto& [name, us] : parts) state.counters[name] = us / steps;
+    }
+};
+
+// Steps on range(0) threads; 0 leaves the count to the physics system, as the game does.
 void engineWorld(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     platform::registerPhysicsTypes(platform::Registry::instance());
     platform::ContentLibrary content(IRONSHIFT_SOURCE_CONTENT_DIR);
     platform::Engine engine(content, {});
-    auto& physics = engine.addSystem(std::make_unique<platform::PhysicsSystem>());
+    auto& physics = engine.addSystem(std::make_unique<platform::PhysicsSystem>(platform::PhysicsOptions{threads}));
     platform::Scene& s = engine.scene();
     const Layout L;
     s.createObject("Ground").addComponent<platform::TerrainCollider>().setFlat(2000.0f);
@@ -98,12 +129,18 @@
     // Read after the setup, so the steps counter covers the timed loop alone and shows whether
     // each engine.step(0.02) ran one physics step.
     const std::uint64_t before = physics.stepCount();
+    PartTotals parts;
     for (auto _ : state) {
         for (auto* car : cars) car->setInput({0.6f, 0.7f, 0.0f});  // circling
         engine.step(0.02);
-    }
-    state.counters["steps"] = static_cast<double>(physics.stepCount() - before);
+        parts.add(physics.lastStepTimes());  // a few additions: too little to show in the time
+    }
+    const double steps = static_cast<double>(physics.stepCount() - before);
+    state.counters["steps"] = steps;
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    // The system's own count, since an argument of 0 would not tell how many it picked.
+    state.counters["threads"] = physics.threadCount();
+    parts.report(state, steps);
 }
 
 void rawBullet(benchmark::State& state) {
@@ -188,34 +225,6 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 
-// The parts of the steps timed, summed, printed as microseconds per step (us_...).
-struct PartTotals {
-    platform::StepTimes sum;
-    void add(const platform::StepTimes& t) {
-        sum.push += t.push;
-        sum.prepare += t.prepare;
-        sum.bounds += t.bounds;
-        sum.broadPhase += t.broadPhase;
-        sum.narrowPhase += t.narrowPhase;
-        sum.islands += t.islands;
-        sum.solve += t.solve;
-        sum.integrate += t.integrate;
-        sum.writeBack += t.writeBack;
-        sum.events += t.events;
-    }
-    void report(benchmark::State& state, double steps) const {
-        // Without steps there is nothing to average, and the division below would be by zero.
-        if (steps <= 0) return;
-        const std::pair<const char*, double> parts[] = {
-            {"us_push", sum.push},         {"us_prepare", sum.prepare},     {"us_bounds", sum.bounds},
-            {"us_broad", sum.broadPhase},  {"us_narrow", sum.narrowPhase},  {"us_islands", sum.islands},
-            {"us_solve", sum.solve},       {"us_integrate", sum.integrate}, {"us_writeback", sum.writeBack},
-            {"us_events", sum.events},     {"us_physics", sum.total()},
-        };
-        for (const auto& [name, us] : parts) state.counters[name] = us / steps;
-    }
-};
-
 }  // namespace
 
 // The side-by-side physics pile while it is awake: from the first landings (step 50) to the
@@ -258,7 +267,9 @@
 
 // The count is fixed because the cost changes as the boxes settle; a different number of
 // iterations would average another stretch of play.
-BENCHMARK(engineWorld)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+// The engine runs on the automatic thread count (0) and on one thread; engineWorld/1 is the run
+// to set against rawBullet. Compare wall times: the CPU column covers the main thread only.
+BENCHMARK(engineWorld)->Arg(0)->Arg(1)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 // Wall time, since the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(PileAwakeSteps)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
